When the checkpoint interval runs out while the previous checkpoint is still being written, and waitForWrite() is then called before the search has ended, no further checkpoint is saved for the rest of that search, neither by time nor by row count. A crash later on would then lose far more than one interval's work. Checkpoints should carry on for as long as the search runs with a path set.

The timer is single-shot, so after each timeout something has to start it again. On the normal path saveNow() does this just before it takes the snapshot. When a write is still in progress, though, saveNow() only sets m_again and returns, and the timer stays off. That is harmless as long as the further save really happens, because that save starts the timer. But waitForWrite() clears both m_again and m_writing, and it raises m_serial so that the queued result is ignored. Nothing is then left that would start the timer during this search. The row count does not help either, because onChanged() requires m_timer->isActive() before it compares rows. Its comment says that an inactive timer means no search or no path, and this case makes that comment untrue.

Take an interval of 10 seconds, with a save that starts at second 10 when 25,000 rows are counted. The timer is due again at second 20. If the disk is slow, that timeout finds m_writing true, sets m_again and leaves the timer off. If waitForWrite() returns at second 22 while the search still runs, the present code saves nothing at second 30, and nothing at 35,000 rows either. With the change, the timeout at second 20 also starts the timer for second 30. Reaching 35,000 rows before then triggers an early save, because the timer is active and the difference is RowsBetween.

I start the timer in the branch of saveNow() that handles a write in progress, and only when the search runs and the timer is off. Starting it unconditionally would be shorter. However, onChanged() can call saveNow() again and again during one write once enough rows have arrived, and each call would push the next timeout further away. With the isActive() check, a timer that still runs keeps its time. The path needs no check there, since saveNow() has already returned for an empty one.

The other obvious place is waitForWrite() itself, which could carry out the dropped request or start the timer. Carrying out the request would be wrong, because the function exists so that the save at the end comes last. Starting the timer there would mean asking m_state whether a search runs. The destructor probably goes through the same function, and I would rather not depend on the state object still being alive at that point. So waitForWrite() keeps its behaviour, and its comment now explains why dropping the request is safe. The session code calls waitForWrite(), but whether it ever does so during a search still has to be checked. The function is public and does not forbid it.

When the further save does go ahead, saveNow() starts the timer afresh as it does today, so the normal rhythm stays the same. A test should use a controlled clock: let the interval run out before the first result is delivered, call waitForWrite() with the search still running, advance one more interval and expect another saved(). A second case should add RowsBetween rows instead of advancing the clock. A third should make the same request with the search stopped and check that the timer stays off.

@@ -62,8 +62,9 @@
 
 void Checkpoints::onChanged()
 {
-    // An inactive timer means that no search runs or no path is set. With 25,000 rows counted at
-    // the last save, the next early one comes at 35,000.
+    // An inactive timer means that no search runs or no path is set; saveNow() keeps this true
+    // during a write as well. With 25,000 rows counted at the last save, the next early one
+    // comes at 35,000.
     if (m_timer->isActive() && rowsAdded() - m_rowsAtLast >= RowsBetween)
         saveNow();
 }
@@ -75,6 +76,11 @@
     if (m_writing) {
         // However many requests arrive during a write, they fold into one further save.
         m_again = true;
+        // After its own timeout the single-shot timer is off. The further save would start it
+        // again, but waitForWrite() may drop that save in the middle of a search, and with the
+        // timer off onChanged() would save nothing either. A timer still running keeps its time.
+        if (m_state.running() && !m_timer->isActive())
+            m_timer->start(m_intervalMs);
         return;
     }
     m_rowsAtLast = rowsAdded();
@@ -113,6 +119,8 @@
     m_writer.waitForDone();
     // Its result still waits in the event queue, to be dropped there.
     ++m_serial;
+    // A further save asked for meanwhile is dropped too: it must not follow the save at the end.
+    // If the search goes on, the timer still runs and brings the next checkpoint.
     m_again = false;
     m_writing = false;
 }
